Choices made in the Edit List dialog for a patient who has not been stored yet are lost as relations. The text reaches its row, but the chosen entries are linked to the visit only if the patient is already stored when the dialog closes. A later save writes none of them, so the patient's text and the visit's relations disagree. The editor should remember such choices and record them with the patient's first successful save, however that save comes about from the editor. Choices for a cancelled new patient must never end up on another patient's visit.

OnPickListButton writes the relations of a choice inside a block guarded by patient->IsStored(). The comment above the guard gives the reason: a relation needs the visit's keys, and a patient that is still not stored gets them with its first save. That is true of the keys, but nothing comes back for the choices once the keys exist. If the guard is false, the marks on the entries are simply not turned into relations.

The saving side confirms this. OnSave goes from a successful SaveCurrent straight to ShowInputPanel, and SaveBeforeSynchronize returns the result of ValidatePatient and SaveCurrent directly. Neither touches m_relations. A new patient whose allergies are picked before the name is typed therefore probably ends up with the right text and no relations at all, and nobody is told.

Here is a concrete case. A new patient has no last name yet, and the user picks the entries with keys 4 and 9 in the allergies list, which is category 6. Under the present lines IsStored() is false, so the loop over the entries does not run. The user then types the name and saves, and the visit gets, say, patient id 12 and visit id 31. The number of relations written for that visit is zero.

The choices need somewhere to wait between the dialog and the first save. The relation set is the natural place, because it already holds relations that are added first and saved afterwards, and a fresh CEntityRel has -1 in both Int1 and Int2. A relation that is not stored and has -1 in both fields can therefore mean a choice whose visit has no keys yet. I name that value kNoVisitKey and test for it in one helper, IsWaiting, which also checks IsStored() so that a relation read from the store can never match.

I considered two alternatives. The first is to rebuild the relations at save time from the marks on the entries. The entry's id is also used as its number in the list, so an id of 1 does not prove that the user chose that entry unless I also know that the dialog was confirmed for that category. The second is to keep a separate list of pending picks in the view, which would be new state beside a set that can already carry it.

With waiting relations, the example works out as follows. When the dialog closes, two relations are added with entity type 11, relation type 4, key 1 equal to 6, key 2 equal to 4 and 9, and -1 for both visit fields. When OnSave succeeds, StoreWaitingChoices sets Int1 to 12 and Int2 to 31 on both and calls SaveAll on the set. The visit then has the same two relations that it would have had if the patient had been stored before the pick.

The user may open the same list twice before saving. Suppose the second visit to the dialog leaves only key 4 marked. Adding to what is already waiting would keep key 9 alive, so KeepWaitingChoices first drops the waiting relations of that category and then adds one for each marked entry. The result is a single waiting relation for key 4. Relations waiting for other categories stay where they are. Replacing the category as a whole also avoids DeleteCurrent here: its contract is to delete a stored relation first, so it is the wrong tool for one that has never been stored.

The pick handler can itself be the place of the first save, because it tries to save an unstored patient before it reaches the relations. Suppose allergies are picked without a name, the name is typed, and then a medication is picked. The patient is now stored when the guard is reached, and the waiting allergies must get their keys at that moment. So the stored branch calls StoreWaitingChoices before its loop. It matters that this happens here, because from then on the patient counts as stored, and loading the visit's stored relations for the next pick replaces the list.

In that same branch I drop the waiting choices of the current category before storing the rest. The loop that follows looks at every entry of the category and adds a relation for each marked one that FindAndSelect does not find, so it rebuilds this category from the newest marks. Storing the old picks first would only mean writing rows that the loop might delete again a moment later.

Waiting relations must not outlive their patient. The relation set is looked up in the data-set map under DATASET_ENTITYRELS, and OnCancel hands that map on to the patient list. Without care, the cancelled patient's picks would still be in the set when the next new patient is saved, and they would receive that patient's keys. For allergies this would be worse than the present loss. OnCancel therefore drops every waiting choice in the branch that removes the unstored patient.

Cancel is not the only way out of the editor, though. SaveBeforeSynchronize returns true when the user answers No, and the synchronisation then reloads the patients without the new one. To cover that and any other exit, AttachDataSets also drops whatever is waiting, so each editor starts without choices left over from an earlier one. The drop in OnCancel still has its use, because the set should not carry relations to no visit while other screens hold the map.

Patients who are already stored should notice nothing. StoreWaitingChoices calls SaveAll only when it actually gave keys to a relation, so an ordinary save of a stored patient performs no extra writes. The loop in OnPickListButton keeps its conditions for finding, deleting and adding. Only the seven lines that fill a new relation move into AddRelation, so the stored path and the waiting path build relations in the same way. The save conditions also stay the same: SaveBeforeSynchronize still returns false when validation or SaveCurrent fails, and in that case the choices go on waiting.

A failure while saving the relations is still not shown. CEntityRelSet reports through its result, and the present handler ignores the result of SaveAll. I keep it that way, because the patient is already stored at that point and refusing to leave the editor would be a separate decision about behaviour. A null visit is handled inside StoreWaitingChoices, since CurrentVisitOf can return null for a patient without a current visit.

A test should start with a new patient without names, confirm a multiple choice and check that the set holds relations with -1 as both visit keys. It should then fill in the three required fields, save, and expect the same relations to carry the visit's patient id and visit id and to be stored. Further cases are worth pinning: a second dialog that unmarks an entry, a first save triggered by picking in another row, and a first save through SaveBeforeSynchronize. The last case is a cancelled new patient followed by another new one, whose saved visit must have no relations from the first.

@@ -83,6 +83,68 @@
 
 constexpr int kRelationEntity = KindKeyValue;
 constexpr int kRelationToVisit = KindPatientVisit;
+// Both visit keys of a relation whose visit is not stored yet.
+constexpr int kNoVisitKey = -1;
+
+// A choice made before the patient's first save: it waits in the set for the keys of its visit.
+bool IsWaiting(const CEntityRel& relation)
+{
+    return !relation.IsStored() && relation.GetInt1() == kNoVisitKey && relation.GetInt2() == kNoVisitKey;
+}
+
+// Adds the relation of one chosen entry to a visit; the caller saves it.
+void AddRelation(CEntityRelSet& relations, int category, int key, int visitPatientId, int visitId)
+{
+    CEntityRel* relation = relations.AddNew();
+    relation->SetEntityType(kRelationEntity);
+    relation->SetRelationType(kRelationToVisit);
+    relation->SetKey1(category);
+    relation->SetKey2(key);
+    relation->SetInt1(visitPatientId);
+    relation->SetInt2(visitId);
+}
+
+// Forgets the waiting choices of one category, or of all of them (0).
+void DropWaitingChoices(CEntityRelSet& relations, int category = 0)
+{
+    CEntityRelList* list = relations.GetList();
+    for (int i = list->GetCount() - 1; i >= 0; --i) {
+        const CEntityRel* relation = list->GetAt(i);
+        if (IsWaiting(*relation) && (category == 0 || relation->GetKey1() == category)) {
+            list->RemoveAt(i);
+        }
+    }
+}
+
+// The marked entries of the category replace the choices that waited for it before.
+void KeepWaitingChoices(CEntityRelSet& relations, const CKeyValueList& entries, int category)
+{
+    DropWaitingChoices(relations, category);
+    for (const auto& entry : entries) {
+        if (entry->GetCategory() == category && entry->GetId() == 1) {
+            AddRelation(relations, category, entry->GetKey(), kNoVisitKey, kNoVisitKey);
+        }
+    }
+}
+
+// Gives the waiting choices the keys of their visit, now stored, and saves them.
+void StoreWaitingChoices(CEntityRelSet& relations, const CPatientVisit* visit)
+{
+    if (visit == nullptr) {
+        return;
+    }
+    bool any = false;
+    for (const auto& relation : *relations.GetList()) {
+        if (IsWaiting(*relation)) {
+            relation->SetInt1(visit->GetVisitPatientId());
+            relation->SetInt2(visit->GetVisitId());
+            any = true;
+        }
+    }
+    if (any) {
+        relations.SaveAll();
+    }
+}
 
 } // namespace
 
@@ -129,6 +191,9 @@
     if (m_relations == nullptr) {
         m_relations = static_cast<CEntityRelSet*>(map->Insert(DATASET_ENTITYRELS, std::make_unique<CEntityRelSet>()));
     }
+    // The set travels from screen to screen: choices an earlier editor left waiting belong to a
+    // patient that was never stored.
+    DropWaitingChoices(*m_relations);
     return 1;
 }
 
@@ -388,7 +453,11 @@
     }
     // The editor's own save: the same checks and messages; on failure the editor stays.
     TransferData(true);
-    return ValidatePatient(*patient) && m_patientSet->SaveCurrent() != 0;
+    if (!ValidatePatient(*patient) || m_patientSet->SaveCurrent() == 0) {
+        return false;
+    }
+    StoreWaitingChoices(*m_relations, CurrentVisitOf(patient));
+    return true;
 }
 
 void CEditPatientView::OnSave(int nextView)
@@ -401,6 +470,7 @@
     if (!ValidatePatient(*patient) || m_patientSet->SaveCurrent() == 0) {
         return;
     }
+    StoreWaitingChoices(*m_relations, CurrentVisitOf(patient));
     pellix::ui::ShowInputPanel(false);
     if (IViewFrame* frame = GetParentFrame()) {
         frame->SendSwitchView(nextView, GetDataSetMap());
@@ -418,6 +488,8 @@
         CPatientList* list = m_patientSet->GetList();
         list->SetCurrent(nullptr);
         list->Remove(patient);
+        // Its choices go with it, or the next new patient would get them.
+        DropWaitingChoices(*m_relations);
     }
     pellix::ui::ShowInputPanel(false);
     if (IViewFrame* frame = GetParentFrame()) {
@@ -510,8 +582,14 @@
         }
     }
     set->SaveAll();
-    // Relations need the visit's keys: a patient still not stored gets them with its first save.
-    if (patient->IsStored()) {
+    if (!patient->IsStored()) {
+        // Relations need the visit's keys, which come with the first save: the choices wait for it.
+        KeepWaitingChoices(*m_relations, *entries, category);
+    } else {
+        // The save above may have been the first one: the choices of the other rows get their keys
+        // now, while those of this row are taken from the marks below.
+        DropWaitingChoices(*m_relations, category);
+        StoreWaitingChoices(*m_relations, visit);
         for (const auto& entry : *entries) {
             if (entry->GetCategory() != category) {
                 continue;
@@ -522,13 +600,8 @@
             if (found != nullptr && entry->GetId() == 0) {
                 m_relations->DeleteCurrent();
             } else if (found == nullptr && entry->GetId() == 1) {
-                CEntityRel* relation = m_relations->AddNew();
-                relation->SetEntityType(kRelationEntity);
-                relation->SetRelationType(kRelationToVisit);
-                relation->SetKey1(category);
-                relation->SetKey2(entry->GetKey());
-                relation->SetInt1(visit->GetVisitPatientId());
-                relation->SetInt2(visit->GetVisitId());
+                AddRelation(*m_relations, category, entry->GetKey(), visit->GetVisitPatientId(),
+                            visit->GetVisitId());
             }
         }
         m_relations->SaveAll();
